The compose table loader states its rule for when to begin waiting, that text must have the focus, twice: once for focus changes and once for the focus it finds at construction. The two copies can drift apart, and the timer's setup sits between them. State the rule in one place that serves both cases, with the same timing and behaviour as today.

The constructor has two reasons to start the timer `later_`. A focus change may bring the focus to something that takes text, or text may already have the focus when the loader is created. Both go through the same condition and the same call, `if (TextHasTheFocus()) later_.start();`, but the code spells this out twice, first inside a lambda connected to `focusObjectChanged` and again as the last statement of the constructor. The timer's configuration stands between the two. A reader has to compare the copies to see that they agree, and also has to notice that the lambda, although written first, only runs after the timer has been configured.

I want the rule to be a private member function, `LoadSoonIfTextHasTheFocus`, which the signal is connected to and which the constructor then calls directly. The constructor already connects `QTimer::timeout` to the member function `Load`, so connecting the other signal the same way fits the class. `focusObjectChanged` passes the new focus object, but Qt lets a slot take fewer arguments than its signal, so the function needs no parameter. The lambda ignores that argument as well, because `TextHasTheFocus` asks the input method instead.

Another way would be to store the lambda in a local variable, connect it and then call it. That removes the repetition but leaves the rule inside the constructor, away from `TextHasTheFocus` and `Load`, which it ties together. Replacing the member timer with a static `QTimer::singleShot` call is worse, because it changes behaviour. Calling `start()` on a running `QTimer` begins its wait again, so several quick focus changes between text widgets end in one timeout after the last of them. Separate single shots would each fire on their own. I therefore keep `later_`, its single-shot setting and its interval as they are.

The order within the constructor can now follow the order of use: configure the timer, connect its timeout, connect the focus signal, then check the current focus. Moving the focus connection below the timer setup has no effect at run time, since nothing in between changes the focus or runs the event loop. If a text field has the focus at construction, the present lines start `later_` once through the final `if`, and the new lines start it once through the direct call. If the focus then moves to a button that takes no text, the lambda does nothing today, and the member function does nothing either. In that case the timer already running is not stopped, before or after, and the comment in `Load` shows that it allows for such a move.

No caller has to change, because the constructor keeps its signature and the new function is private. A test should pin down both ways in: a loader created while a text widget has the focus, and one created beforehand that sees the focus arrive later. In each case the loader should be gone once the table is loaded, which a `QPointer` to it can show. A focus change to a widget that takes no text should leave a waiting loader alive.

@@ -36,16 +36,15 @@
     explicit ComposeTableLoader(QPlatformInputContext& inputContext)
         : QObject(QGuiApplication::instance()), inputContext_(&inputContext)
     {
-        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this] {
-            if (TextHasTheFocus())
-                later_.start();
-        });
         // After what the focus change itself draws.
         later_.setSingleShot(true);
         later_.setInterval(kAfterTheFocusChange);
         connect(&later_, &QTimer::timeout, this, &ComposeTableLoader::Load);
-        if (TextHasTheFocus())
-            later_.start();
+
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this,
+                &ComposeTableLoader::LoadSoonIfTextHasTheFocus);
+        // A widget that takes text may have the focus already.
+        LoadSoonIfTextHasTheFocus();
     }
 
 private:
@@ -54,6 +53,14 @@
     // The input method goes with the platform, which the application object
     // takes down before its children, this among them.
     [[nodiscard]] bool TextHasTheFocus() const { return inputContext_ && inputContext_->inputMethodAccepted(); }
+
+    // Starts the wait over where it is already running, so that focus changes
+    // in quick succession end in one load.
+    void LoadSoonIfTextHasTheFocus()
+    {
+        if (TextHasTheFocus())
+            later_.start();
+    }
 
     void Load()
     {
